The matching tests compare the simulated exchange with an independent model of how a lone order fills, but that model only understands buys. It treats displayed bids as the queue ahead and displayed asks as what can fill the order, so nothing checks sells against it across a range of limit prices. A mistake on the sell side of matching could go unnoticed there. Please let the model predict sells too, and compare it with the exchange for shares that account A1 holds, at prices on both sides of the last price. The expectations for buys must stay as they are.

`expectedParts` is an independent model of the exchange's fill rules, and its value lies in predicting fills without asking the matching code. At present it has one direction built into it. The queue ahead of the order is summed from `displayed.bids`, the crossing check is `trades.asks[0].price <= order.price`, and the levels that it takes are the asks at or below the limit. All three are right for a buy and wrong for a sell. The function accepts any `Order`, however, and nothing in those lines looks at its side.

The matching header describes one set of rules for both directions. An order that reaches the other side takes the displayed levels there at their prices, and an order that waits fills once what was displayed before it at its price has traded. The exchange keeps separate queues for buys and sells and orders them by a price key whose sign depends on the side. A sign or side mix-up there is an easy mistake, and a comparison of buys alone cannot reveal one that affects sells.

A concrete case shows how far off the present model is. Take a sell limited at 9.98 while the last price is 10.00, the bids show 300 at 9.99 and 500 at 9.98, and the best ask is 10.01. The present lines count the 500 bid at 9.98 as the queue ahead of the sell. They then ask whether 10.01 is at or below 9.98, which is false, and since the last price is not 9.98 either, they predict no fill in that step. In truth the sell crosses the market at once.

With the side taken into account, the crossing check becomes whether the best bid of 9.99 is at or above 9.98, which is true. If the step's volume is 1250 and the lot is 100, the model's rule of half the volume in whole lots allows 600. The order therefore takes 300 at 9.99 and then 300 at 9.98, and the rest stays open for later steps.

The opposite error appears for a sell that should wait. With a limit of 10.03 and a best ask of 10.01, the present condition holds, so the model resets the queue and lets the sell buy from the asks. The new condition compares the best bid with 10.03 and finds that the order does not cross. The queue is then whatever the asks displayed at exactly 10.03 when the order was accepted, and the order goes on to the branch that waits for the last price to equal its own.

I could write a second model function for sells, but the step loop, the share of the volume and the waiting rule would then exist twice, and the copies could drift apart. Negating prices would save a few conditions, but it would make the recorded fill prices harder to follow, and `Part` compares prices exactly. I prefer to name the two sides of the book and the limit comparison once, as small lambdas at the top of the function. For a buy they resolve to the same bids, the same asks and the same `<=` as today, so the expectations for buys do not change.

Empty levels need a thought, because a missing level has price 0 and quantity 0. For a sell, a price of 0 never reaches the limit, so an empty bid side simply means that the order does not cross. For a buy, the comparison treats a price of 0 exactly as before.

The sells need something to sell. An account cannot sell shares that it does not hold, so picking shares from the listing, as one does for buys, would mostly give rejected orders. Instead I take the share positions from the ledger of A1 in the fixture's world. Each comparison still gets a fresh world, so that the order is alone. The fixture and the fresh worlds have the same start and seed, so the holdings should agree, but the instrument has to be looked up by symbol in the fresh exchange, because orders point to instruments of their own exchange.

The quantity is the smallest of the closable quantity, the most that one order may hold and forty minimum quantities, rounded down to whole lots. The rounding keeps odd lots out of this comparison, because their last part follows a rule of its own that the model does not describe. Orders that the exchange or the broker refuses have no fills to compare and are skipped.

The test should pin down step, price and quantity of every fill for offsets from -6 to 6 ticks. It also needs a guard against passing without comparing much, so it counts sells that fill below the last price, sells that fill at or above it, and sells that never fill. The sign is mirrored here: a negative offset is the aggressive one for a sell. How often each outcome occurs depends on the generated holdings and price paths, so I keep the minimum counts modest.

@@ -2,7 +2,8 @@
  * Checks how the simulated exchange fills orders and shows them in the quote. Each test enters
  * orders into a world from the DeskTest fixture, moves the desk forward in time, and reads the
  * resulting executions back as Part records keyed by exchange step. expectedParts is a separate
- * model of how a lone buy should fill, and the first test compares it with the exchange. The other
+ * model of how a lone limit order should fill, and the first two tests compare it with the
+ * exchange, the first for buys and the second for sells. The other
  * tests cover market orders whose rest is cancelled after Matching::kMarketOrderSteps steps,
  * odd-lot sells that close a position, and waiting orders merged into the five-level quote.
  */
@@ -54,22 +55,32 @@
     return parts;
 }
 
-/// What must fill a buy that is alone, up to the last step: from the rules in docs/vocabulary.md.
+/// What must fill a buy or a sell that is alone, up to the last step: from the rules in docs/vocabulary.md.
 Parts expectedParts(const DeskWorld &world, const Order &order, qint64 accepted, qint64 last)
 {
-    // The model is as follows. Our bid first waits behind the quantity that was displayed at its
+    // The model is as follows. Our order first waits behind the quantity that was displayed at its
     // price. In each later step it may take at most half the step's volume, rounded down to whole
     // lots.
     const Instrument &instrument = *order.instrument;
     const QString &symbol = instrument.symbol;
+    // A buy queues among the bids and is filled by the asks; for a sell it is the other way round.
+    const bool buys = isBuy(order.side);
+    const auto ownSide = [buys](const StepTrades &trades) -> const QVector<QuoteLevel> & {
+        return buys ? trades.bids : trades.asks;
+    };
+    const auto otherSide = [buys](const StepTrades &trades) -> const QVector<QuoteLevel> & {
+        return buys ? trades.asks : trades.bids;
+    };
+    // Whether our limit allows a trade at that price.
+    const auto allows = [&](double price) { return buys ? price <= order.price : price >= order.price; };
     Parts parts;
     // left is the quantity still unfilled; the loop below stops once it reaches zero.
     qint64 left = order.qty;
-    // before is the queue ahead of us: the displayed bid quantity at exactly our price in the step
-    // the order was accepted.
+    // before is the queue ahead of us: the quantity displayed on our own side at exactly our price
+    // in the step the order was accepted.
     qint64 before = 0;
     const StepTrades displayed = *world.exchange.trades(symbol, accepted);
-    for (const QuoteLevel &level : displayed.bids)
+    for (const QuoteLevel &level : ownSide(displayed))
         before += level.price == order.price ? level.qty : 0;
     // Nothing fills in the accepted step itself; matching starts with the next step and runs
     // through last.
@@ -89,12 +100,12 @@
             left -= qty;
             ours -= qty;
         };
-        // The best ask is within our limit, so the order crosses. The queue no longer matters, and
-        // every ask level at or below our price is taken in turn.
-        if (trades.asks[0].price <= order.price) {
+        // The best price of the other side is within our limit, so the order crosses. The queue no
+        // longer matters, and every level there that our limit allows is taken in turn.
+        if (allows(otherSide(trades)[0].price)) {
             before = 0;
-            for (const QuoteLevel &level : trades.asks) {
-                if (level.price <= order.price)
+            for (const QuoteLevel &level : otherSide(trades)) {
+                if (allows(level.price))
                     take(level.price, level.qty);
             }
         } else if (trades.last == order.price) {
@@ -172,6 +183,43 @@
     EXPECT_GT(never, 3);
 }
 
+// The same comparison for sells. An account can sell only what it holds, so the shares are those of
+// A1's opening positions, which every fresh world has too: its start and its seed are the same.
+TEST_F(MatchingTest, ASellTakesTheBidsThatItReachesAndWaitsBehindTheAsksAtItsPrice)
+{
+    const QDateTime end = at("2025-03-03 10:05:00");
+    const Ledger ledger = desk.ledger(QStringLiteral("A1")).value();
+    int taken = 0;
+    int waited = 0;
+    int never = 0;
+    for (const Position &position : ledger.positions()) {
+        if (position.instrument->kind != SecurityKind::Share)
+            continue;
+        for (int away = -6; away <= 6; ++away) {
+            DeskWorld alone(kMorning);
+            const Instrument &instrument = *alone.exchange.instrument(position.instrument->symbol);
+            // Whole lots only: the model does not describe how an odd rest is sold.
+            const qint64 most = std::min({position.closableQty(), instrument.maxQty, instrument.minQty * 40});
+            const qint64 qty = most / instrument.lot * instrument.lot;
+            const Order order = alone.placeAtExchange(
+                alone.order(instrument, Side::Sell, qty, alone.price(instrument, kEntered, away)), kEntered);
+            if (order.status == OrderStatus::Rejected)
+                continue;
+            const Parts expected = expectedParts(alone, order, kEnteredStep, alone.exchange.stepAt(end));
+            alone.desk.advance(end);
+            EXPECT_EQ(expected, partsOf(alone, order)) << qPrintable(instrument.symbol) << " " << away;
+            // Below the last price a sell reaches the bids, so the sign is the reverse of a buy's.
+            if (expected.empty())
+                ++never;
+            else
+                ++(away < 0 ? taken : waited);
+        }
+    }
+    EXPECT_GT(taken, 20);
+    EXPECT_GT(waited, 5);
+    EXPECT_GT(never, 0);
+}
+
 TEST_F(MatchingTest, AnOrderAtMarketPriceTakesTheLevelsAndItsRestIsCancelled)
 {
     const QVector<Instrument> &listed = world.exchange.instruments();
